The shared atom table's tests check the numbers that calls return and how tables written by hand are read, but they do not compare the file the table itself writes with the bytes it should hold. That file is what the processes of a desktop share, so a stray or doubled record could slip through. The tests should pin the records left by new names and process claims. They should also show that known names, refused names, a full table and the damaged tables tried here leave the file as it was.

The atom table is one file that several processes append to, so the bytes in it are as much a result as the numbers that `find_or_add` and `claim_process_number` return. The present checks in these places look at return values and at `error()`. A process that returns the right number but writes a wrong or superfluous record harms the other processes, not itself, and a check on its own return values is the one least likely to notice.

The refused names show the gap well. The comment there says that empty names, names over 255 bytes and names with a NUL use up no number, and the test supports this by expecting 0xC003 for the next good name. That expectation runs on the same `table` object, which probably keeps its own map of names and its own position in the file. If a refused name did leave a malformed record behind, this object might carry on undisturbed while the next process to read the file reports damage.

The helpers can already build a table: `kMagic`, `record` and `write_file` are there, and the comment above `record` states the layout. What is missing is the opposite direction, so I want a `read_file` that returns the whole content as a string. With it, an expected table can be spelled with the same `record` calls that the reading tests use, and the layout stays described in one place.

An alternative is to open a second `SharedAtomTable` and ask it for the same names, as the full-table test does with `other`. That proves the file can be read, but the reader and the writer belong to the same class, so a mistake they share cancels out. It also says little about superfluous records that happen to parse. Comparing only file sizes would be cheaper, but it would miss a record of the right length with the wrong kind or body, and comparing the content takes no more code.

The central case is a new test with two table objects on one directory. After `a.find_or_add("one")` the file should be the eight bytes of `kMagic` followed by 'N', 3 and the three letters, 13 bytes in all. Asking `a` for "ONE" and `b` for "One" must give 0xC000 again and leave those 13 bytes alone. A claim through `b` then brings exactly two bytes, 'P' and 0, so the file has 15. Without this test, an object that wrote "one" a second time for `b` would only be caught if some later reader complained about the double.

The same test goes on with a name and a claim through `a`, because `a` must then append after what `b` wrote and not at the place where it stopped itself. It ends with a name of 255 bytes, the longest that the single length byte can express. `record` casts the size to `char`, so the expected length byte is 0xFF, and a sign mistake on the writing side would appear as a different byte.

One thing I leave open on purpose is which case of a name is stored. The table compares names without regard to case and keeps its map by lower-case name, but that does not settle whether the file gets the spelling as given or the folded one. Wherever I spell out expected bytes, the name is first registered in lower case, so both choices give the same record. In the test with the `UWM_` names I compare the file before and after the refused calls, which needs no assumption about case.

For the full table I can build the whole expected content, since its names are "n" and an index and are registered in order. That gives 16384 name records after the magic, 119970 bytes altogether. If the refused "another" were written anyway, the file would hold nine bytes more, 'N', 7 and the seven letters. Today the test sees only that the call returns 0 and that `other` has no error. The new comparison stands at the end, after `other` has been used as well, so it covers refusals from both objects.

Damage is the case where leaving the file alone matters most, because the table cannot know what the bytes mean. In the loop over `cases`, take "name twice": `kMagic` with "Ab" and "aB" is 16 bytes. The checks there now look at the message and at stderr. If a failed claim still appended its two-byte process record, nothing in those lines would object. Comparing the file with `c.bytes` would find 18 bytes where 16 are expected.

The test in which another process appends damage differs in that the table has already read and written the file successfully. It has an open descriptor and a position from before, so it is the likelier place for a write after the failure. There the file should hold the record of "first" and the single byte 7, and nothing of "second".

On failure, `EXPECT_EQ` prints both strings. That helps for the short files, but is useless for a full table or for the damaged cases with 5000 process records. In those two places I compare with `==` inside `EXPECT_TRUE` and attach a message instead. `read_file` reports a failed open or read itself, so an unreadable file does not pass for an empty one.

Reading through a separate descriptor should not disturb the table. Its lock is an advisory `flock`, which does not hold up a plain `read`, and which belongs to the table's own open file, so closing mine does not release it. The checks that are already there keep their expectations. The comment at the top of the tests describes how they work, so it should also say that some of them read the file back.

@@ -2,9 +2,9 @@
  * Checks the atom table that processes share through one file in the desktop directory. Some tests
  * go through SharedAtomTable alone, several objects or forked processes at a time, and compare the
  * numbers they get; others first write the file byte by byte with the helpers here and then look
- * at how it is read. Name records get numbers from 0xC000 in file order, while process records are
- * counted separately from 1. Each test has a scratch directory of its own, so numbering starts
- * afresh.
+ * at how it is read. A few read the file back and compare the bytes that the calls left in it.
+ * Name records get numbers from 0xC000 in file order, while process records are counted separately
+ * from 1. Each test has a scratch directory of its own, so numbering starts afresh.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -78,6 +78,24 @@
     ::close(fd);
 }
 
+// The whole content of a file. A failed open or read fails the test, so that an unreadable file is
+// not taken for an empty one.
+std::string read_file(const std::string& path)
+{
+    std::string bytes;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return bytes;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << path;
+    ::close(fd);
+    return bytes;
+}
+
 // A record is a kind byte, one length byte and the body, so a body can have at most 255 bytes. A
 // name "abc" takes five bytes: 'N', 3, 'a', 'b', 'c'.
 std::string record(char kind, const std::string& body)
@@ -123,9 +141,12 @@
     // Empty names, names over 255 bytes and names with a NUL give 0 and use up no number: the next
     // good name gets 0xC003. They do not count as damage either, as the empty error() at the end
     // shows.
+    const std::string path = dir->entry_path(SharedAtomTable::kFileName);
+    const std::string before = read_file(path);
     EXPECT_EQ(table.find_or_add(""), 0u);
     EXPECT_EQ(table.find_or_add(std::string(256, 'x')), 0u);
     EXPECT_EQ(table.find_or_add(std::string("a\0b", 3)), 0u);
+    EXPECT_EQ(read_file(path), before) << "a refused name leaves nothing in the file";
     EXPECT_EQ(table.find_or_add("\xc3\x89t\xc3\xa9"), 0xC003u) << "bytes beyond ASCII are kept as they are";
     EXPECT_EQ(table.find_or_add("\xc3\xa9t\xc3\xa9"), 0xC004u) << "only ASCII letters fold";
     EXPECT_TRUE(table.error().empty());
@@ -221,6 +242,12 @@
     EXPECT_EQ(other.find_or_add("another"), 0u);
     EXPECT_EQ(other.find_or_add("N0"), 0xC000u);
     EXPECT_TRUE(other.error().empty()) << "a full table is not a damaged one";
+    std::string expected = kMagic;
+    for (size_t i = 0; i < SharedAtomTable::kCapacity; ++i)
+        expected += record('N', "n" + std::to_string(i));
+    // Compared outside EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(read_file(dir->entry_path(SharedAtomTable::kFileName)) == expected)
+        << "the file holds the names that got a number and no others";
 }
 
 TEST(SharedAtoms, ProcessNumbersAreNeverHandedOutTwice)
@@ -238,6 +265,37 @@
     EXPECT_EQ(b.claim_process_number(), 2u);
     EXPECT_EQ(a.claim_process_number(), 3u);
     EXPECT_EQ(a.find_or_add("BETWEEN"), 0xC000u);
+}
+
+// What the calls write, byte by byte. Every name is first registered in lower case, so the test
+// does not depend on whether a name is stored as given or folded.
+TEST(SharedAtoms, FileGetsOneRecordForEachNewNameAndClaim)
+{
+    qtest::ScratchDesktop scratch;
+    auto dir = scratch.open();
+    ASSERT_TRUE(dir);
+    const std::string path = dir->entry_path(SharedAtomTable::kFileName);
+    SharedAtomTable a(*dir);
+    SharedAtomTable b(*dir);
+    EXPECT_EQ(a.find_or_add("one"), 0xC000u);
+    std::string expected = kMagic + record('N', "one");
+    EXPECT_EQ(read_file(path), expected);
+    // The first object knows the name already, the second one has to find it in the file.
+    EXPECT_EQ(a.find_or_add("ONE"), 0xC000u);
+    EXPECT_EQ(b.find_or_add("One"), 0xC000u);
+    EXPECT_EQ(read_file(path), expected) << "a known name is not written again";
+    EXPECT_EQ(b.claim_process_number(), 1u);
+    expected += record('P', "");
+    EXPECT_EQ(read_file(path), expected);
+    // Now the first object has to append after what the second one wrote.
+    EXPECT_EQ(a.find_or_add("two"), 0xC001u);
+    EXPECT_EQ(a.claim_process_number(), 2u);
+    expected += record('N', "two") + record('P', "");
+    EXPECT_EQ(read_file(path), expected);
+    // The longest name fills the length byte: 255 is 0xFF.
+    EXPECT_EQ(b.find_or_add(std::string(255, 'x')), 0xC002u);
+    expected += record('N', std::string(255, 'x'));
+    EXPECT_EQ(read_file(path), expected);
 }
 
 // A table that has seen many starts: the names among its process records keep their numbers,
@@ -374,6 +432,8 @@
         // Three calls failed, yet stderr holds the message a single time, so later calls must not
         // print it again.
         EXPECT_EQ(err, table.error() + "\n") << "reported once, on one line";
+        EXPECT_TRUE(read_file(dir->entry_path(SharedAtomTable::kFileName)) == c.bytes)
+            << c.what << ": a damaged file is left as it was";
     }
 }
 
@@ -394,6 +454,8 @@
     EXPECT_EQ(table.find_or_add("second"), 0u);
     testing::internal::GetCapturedStderr();
     EXPECT_NE(table.error().find("is cut off"), std::string::npos) << table.error();
+    // The table wrote to this file before the damage, but must not do so after it.
+    EXPECT_EQ(read_file(dir->entry_path("atoms")), kMagic + record('N', "first") + "\x07");
 }
 
 TEST(SharedAtoms, TableThatIsNoFileIsRefused)
